When an automation command is refused, or a readout never shows the awaited value, the calibration test only reports a false result. The failure should also state the command and its final answer line, or the readout, the offset and the last value seen, so it can be diagnosed from the test log.

Both helpers throw away what they know at the moment they fail. `ok` compares the last line of the `command` answer with "ok" and returns the resulting bool, so any other text in that line is lost. `wait_for` reads the offset up to 100 times, with a 100 ms pause after each mismatch, and then returns plain false. Whoever reads the log learns that a step failed, but not whether the value was absent, stale or simply unexpected.

I want both helpers to return `testing::AssertionResult`, which gtest already provides and which the `ASSERT_TRUE` and `EXPECT_TRUE` macros print when it holds a failure. Printing to stderr from the helpers would separate the detail from the assertion it belongs to, and adding a message at every call would repeat the same text. The type converts to bool, so a plain condition keeps working too. The callers probably all sit inside those macros, which I still have to check.

Suppose `ok("click ACCEPT")` gets a last line of "error: busy". At present the result is false and nothing more. With the new return value, the failure carries: "click ACCEPT" was answered with "error: busy". Suppose `wait_for("mirror", "233", "c8")` reads c7 every time. At present that is also a bare false, whereas the new failure says: mirror 233 is "c7", not "c8". A matching value still succeeds on the first read that shows it.

An absent offset is represented by the empty string, both as the awaited value and as the value read. I keep that convention, so the message shows "" for it, and the comment has to say so. The last value must be declared outside the loop to survive until the failure is built. The number of polls, the pause and the comparison stay as they are, so the pass or fail outcome does not change. No new case is needed, because the existing assertions exercise the success path, and the failure text matters only when one of them breaks.

@@ -218,7 +218,13 @@
       }
     }
   }
-  bool ok(const std::string& line) { return command(line).back() == "ok"; }
+  // Whether the command was answered with "ok"; a failure tells the last line of the answer.
+  testing::AssertionResult ok(const std::string& line) {
+    const std::string last = command(line).back();
+    if (last == "ok") return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << line << "\" was answered with \"" << last << "\"";
+  }
   std::map<std::string, std::string> readout(const std::string& which) {
     std::map<std::string, std::string> values;
     for (const std::string& l : command(which)) {
@@ -231,14 +237,19 @@
     return values;
   }
   // Polls a readout until offset shows value (hex, as the readout prints it; "" for absent).
-  bool wait_for(const std::string& which, const std::string& offset, const std::string& value) {
+  // A failure tells the value that was read last, in the same form.
+  testing::AssertionResult wait_for(const std::string& which, const std::string& offset,
+                                    const std::string& value) {
+    std::string seen;
     for (int i = 0; i < 100; ++i) {
       const auto r = readout(which);
       const auto it = r.find(offset);
-      if ((it == r.end() ? std::string() : it->second) == value) return true;
+      seen = it == r.end() ? std::string() : it->second;
+      if (seen == value) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return testing::AssertionFailure()
+           << which << " " << offset << " is \"" << seen << "\", not \"" << value << "\"";
   }
 
  private:
